Two data collections made for the same printer address get in each other's way. Once the second is created, the first looks its items up in the second's data map. Items that only its own map has come back as not found, and items with the same name come from the wrong source. Each collection should keep answering from the map it was created with, and keep what the device told it, including a failure. Creating a collection should still mean that the device is asked afresh for it, and localized strings should keep following the most recently created collection.

The trouble starts in `CreateDataCollectionFromFile`. It calls `device->Describe(std::move(map))` and then makes a `NetworkDataCollection` that holds nothing but a reference to the `Device`. There is one `Device` for each address, so two collections for the same address share it completely. Nothing in a collection says which data map it came from.

`Device::Describe` then overwrites the shared state. It assigns `map_`, sets `asked_` back to false, sets `code_` to `ERROR_SUCCESS`, starts a new element in `answers_`, and hands the new OIDs to the one `oids_`. That is right for the collection being created, but every collection created earlier now reads through a map it was never given. The declared comment even says that what was said before is forgotten.

Here is an example. Collection A comes from a map in which `Model` has the IPP source `printer-make-and-model`, and collection B comes from a map that has only `Serial`. After both are created, A is asked for `Model`. Today `map_.find(name)` searches B's map and finds nothing, and since the name is not `DeviceID`, `FindItem` returns null. `code_` is `ERROR_SUCCESS` at that point, so A answers `kElementNotFound`, although the printer may well have the attribute and was not even asked for it.

The second example is worse because it does not look like a failure. Suppose both maps have an item `Status`, with the IPP attribute `printer-state` in A's map and an SNMP object in B's. Once B exists, reading `Status` through A gives B's SNMP value. If `printer-state` is 3 and the object holds 5, A's caller receives 5 with `S_OK`. With separate state, A gives 3 and B gives 5, whichever was created first.

I therefore want the state that belongs to one map to live in an object of its own. I call it `Description`. It holds the map, whether that map names any IPP attributes, the asked flag, the code, the language, the strings URI and the attributes that came back. `Device` keeps what really belongs to the device: the address, the settings, the lock, the objects for the OID provider, and a list of descriptions. A collection then refers to both its `Device` and its `Description`.

A smaller repair would be to store the map in the collection and pass it into `Device::ReadItem`. That is not enough, because the request for attributes is built from the names in the map and is made once. If A asked first, B's attributes would be missing from the answer, and if the flag were reset for B, A's answers would be mixed with B's. The map, the asking and the answer have to stay together.

The SNMP side needs the same separation. `DeviceOids::Describe` is documented to forget the objects described before, so a single shared `DeviceOids` would still make A's SNMP items disappear when B arrives. `DeviceOids` needs only an address and settings to be constructed, so each `Description` can own one and describe its OIDs to it in the constructor. The device's own `oids_` stays for the OID provider, which reads single objects through `Read` and, going by its documentation, does not need them described. I still have to check that `Describe` has no side effect on those single reads, since the provider's instance is no longer described at all.

For locking I keep the one lock in `Device` and give `Description` none. `Device::ReadItem` takes the lock and passes the call on to the description, and `ReadStrings` holds the same lock while it uses one. Two collections for the same printer therefore still take turns with their IPP requests, as callers do today. A lock in each description would allow two requests at once, which nobody needs and which a small printer may handle badly. The one relaxation is that SNMP reads by the provider and by items go through different `DeviceOids` objects, so those two may now overlap.

Strings need a decision, because `GetDeviceLocaleStrings` receives only an address and no collection. Today `FindStringsUri` uses whatever was described last, so that a single request brings both the items and the strings URI. I keep that by going to `descriptions_.back()`. Strings may also be asked for before any collection exists, so the `Device` constructor adds a first description with an empty `DataMap`. That replaces the single initial element that `answers_` has now.

Lifetime matters here, because a `VARIANT` filled from a `support::Value` points to that value's text and the caller does not copy ownership. `answers_` is a list today for exactly this reason. Descriptions go into a `std::list` and are not taken out of it, so neither the attributes nor the SNMP values move or disappear when another one is added. This also means that a reference to a `Description` held by a collection stays valid for as long as the `Device` does. `DeviceOids` cannot be copied, but `emplace_back` on a list constructs in place and does not need that.

Failures become separate as well. Today, if A's request fails and B is then created, `code_` is reset, and A's next read sends a new request with B's names. Afterwards A keeps the failure it met, and B makes its own attempt. `GetPrinterAttributes` minds the standing of the device address, which the descriptions share, so a printer that is silent should not cost every collection a full deadline.

There is a cost: the device may get one request for each collection that is read, whereas today an older collection rides along on the request of the newest. I think that is correct, since the names asked for differ from map to map. Memory grows by one map and one set of answers for each collection, but `answers_` already keeps the old answers, and the collections themselves are kept until the library is unloaded. The order of work also becomes safer: a description is built completely before it joins the list, so running out of memory halfway leaves the existing ones untouched.

Most of the functions keep their logic and only change their owner. `FindItem`, `FindAttribute`, `AskForAttributes` and `FindStringsUri` work on the state of one map, so they become members of `Description`. `ReadStrings` fetches the file from the device and stays in `Device`. I place it after the description's functions, together with `Describe` and the locking `ReadItem`, so that each class's definitions stand together.

A test should create two collections for one address from two different maps, then read from the first an item that only its map has, and an item that both have with different sources. It should read from both in alternation, and check that a text obtained from the first is still intact after the second has been created and read. It should also pin down that a failed first collection keeps its code while a later one asks again, and that strings requested after both exist go by the second. Finally, strings requested with no collection at all must work as before.

@@ -32,19 +32,52 @@
   return length > 1 ? base::ToUtf8(language.data()) : "en";
 }
 
-/// One device during one call of the library: what it was asked and what it said, each at most once. Any
+/// What a device is asked for one data map and what it said to that, each at most once. What is handed out
+/// lives as long as this does. There is no lock in here: whoever calls holds that of the device.
+class Description {
+ public:
+  Description(DeviceAddress& address, const Settings& settings, DataMap map);
+
+  /// An item of the map, or "DeviceID"; kElementNotFound when the device has none, and the code of what went
+  /// wrong when it could not say so.
+  HRESULT ReadItem(WStringView name, VARIANT* value);
+
+  /// Where the printer has its strings in the language; empty for a printer that does not say. Returns 0 or
+  /// the code of what went wrong.
+  DWORD FindStringsUri(const std::string& language, std::string& uri);
+
+ private:
+  const support::Value* FindItem(WStringView name);
+  const support::Value* FindAttribute(const std::string& name);
+  void AskForAttributes();
+
+  DeviceAddress& address_;
+  const Settings& settings_;
+  const DataMap map_;
+  const bool speaks_ipp_;  // according to the map
+  DeviceOids oids_;        // that the map names
+
+  bool asked_ = false;
+  DWORD code_ = ERROR_SUCCESS;  // of the asking
+  std::string language_;        // that was asked in
+  std::string strings_uri_;
+  std::map<std::string, support::Value, std::less<>> attributes_;  // that the device has, by their names
+};
+
+/// One device during one call of the library, with a description for each data map that it was given. Any
 /// thread may call; the others wait meanwhile.
 class Device {
  public:
   Device(DeviceAddress& address, const Settings& settings)
-      : address_(address), settings_(settings), oids_(address, settings) {}
-
-  /// The items that are going to be read. What was said before is forgotten.
-  void Describe(DataMap map);
-
-  /// An item of the map, or "DeviceID"; kElementNotFound when the device has none, and the code of what went
-  /// wrong when it could not say so.
-  HRESULT ReadItem(WStringView name, VARIANT* value);
+      : address_(address), settings_(settings), oids_(address, settings) {
+    descriptions_.emplace_back(address, settings, DataMap{});
+  }
+
+  /// A new description, for which nothing has been asked yet. Those of before stay as they are.
+  Description& Describe(DataMap map);
+
+  /// An item of one of this device's descriptions, as `Description::ReadItem` gives it.
+  HRESULT ReadItem(Description& description, WStringView name, VARIANT* value);
 
   /// For the OID provider.
   DeviceOids& Oids() { return oids_; }
@@ -54,38 +87,26 @@
   DWORD ReadStrings(WStringView language, WString& text);
 
  private:
-  const support::Value* FindItem(WStringView name);
-  const support::Value* FindAttribute(const std::string& name);
-  void AskForAttributes();
-  DWORD FindStringsUri(const std::string& language, std::string& uri);
-
   DeviceAddress& address_;
   const Settings& settings_;
   DeviceOids oids_;
 
   SRWLOCK lock_ = SRWLOCK_INIT;
-  DataMap map_;
-  bool speaks_ipp_ = false;  // according to the map
-  bool asked_ = false;
-  DWORD code_ = ERROR_SUCCESS;  // of the asking
-  std::string language_;        // that was asked in
-  std::string strings_uri_;
-  /// What was handed out stays, so each description has an answer of its own; the last is the present one.
-  std::list<std::map<std::string, support::Value, std::less<>>> answers_{1};
+  /// They stay, since collections read from them and what was handed out is theirs. The first has an empty
+  /// map, for strings that are asked for before there is any other; strings go by the last.
+  std::list<Description> descriptions_;
 };
 
-void Device::Describe(DataMap map) {
-  const support::Locked locked(lock_);
-  map_ = std::move(map);
-  asked_ = false;
-  code_ = ERROR_SUCCESS;
-  speaks_ipp_ = !AttributesOf(map_).empty();
-  answers_.emplace_back();
+Description::Description(DeviceAddress& address, const Settings& settings, DataMap map)
+    : address_(address),
+      settings_(settings),
+      map_(std::move(map)),
+      speaks_ipp_(!AttributesOf(map_).empty()),
+      oids_(address, settings) {
   oids_.Describe(OidsOf(map_));
 }
 
-HRESULT Device::ReadItem(WStringView name, VARIANT* value) {
-  const support::Locked locked(lock_);
+HRESULT Description::ReadItem(WStringView name, VARIANT* value) {
   const support::Value* const found = FindItem(name);
   if (found == nullptr) {
     return code_ == ERROR_SUCCESS ? support::kElementNotFound : support::ResultFromWin32(code_);
@@ -94,7 +115,7 @@
   return S_OK;
 }
 
-const support::Value* Device::FindItem(WStringView name) {
+const support::Value* Description::FindItem(WStringView name) {
   const auto item = map_.find(name);
   if (item == map_.end()) {
     return name == W("DeviceID") ? FindAttribute(kDeviceIdAttribute) : nullptr;
@@ -111,14 +132,14 @@
   return oids_.FindItem(source.oid);
 }
 
-const support::Value* Device::FindAttribute(const std::string& name) {
+const support::Value* Description::FindAttribute(const std::string& name) {
   AskForAttributes();
-  const auto found = answers_.back().find(name);
-  return found == answers_.back().end() ? nullptr : &found->second;
+  const auto found = attributes_.find(name);
+  return found == attributes_.end() ? nullptr : &found->second;
 }
 
 /// For everything at once, and once: a failure is the answer to all that follows.
-void Device::AskForAttributes() {
+void Description::AskForAttributes() {
   if (asked_) {
     return;
   }
@@ -135,30 +156,13 @@
   strings_uri_ = FirstTextOf(answer, kStringsUriAttribute);
   for (const std::string& name : names) {
     if (std::optional<support::Value> value = ValueOf(answer, name)) {
-      answers_.back().emplace(name, std::move(*value));
+      attributes_.emplace(name, std::move(*value));
     }
   }
   code_ = ERROR_SUCCESS;
 }
 
-DWORD Device::ReadStrings(WStringView language, WString& text) {
-  const support::Locked locked(lock_);
-  std::string uri;
-  if (const DWORD code = FindStringsUri(base::ToUtf8(language), uri)) {
-    return code;
-  }
-  if (uri.empty()) {
-    return ERROR_NOT_FOUND;
-  }
-  std::string content;
-  if (const DWORD code = FetchStrings(address_, settings_, uri, content)) {
-    return code;
-  }
-  text = base::ToUtf16(WriteStrings(network::ReadStrings(content)));
-  return ERROR_SUCCESS;
-}
-
-DWORD Device::FindStringsUri(const std::string& language, std::string& uri) {
+DWORD Description::FindStringsUri(const std::string& language, std::string& uri) {
   AskForAttributes();
   uri = strings_uri_;
   // A printer that stopped amid all that it was asked for may well say this one thing.
@@ -170,6 +174,33 @@
   const DWORD code = GetPrinterAttributes(address_, settings_, names, language, answer);
   uri = FirstTextOf(answer, kStringsUriAttribute);
   return code;
+}
+
+Description& Device::Describe(DataMap map) {
+  const support::Locked locked(lock_);
+  return descriptions_.emplace_back(address_, settings_, std::move(map));
+}
+
+HRESULT Device::ReadItem(Description& description, WStringView name, VARIANT* value) {
+  const support::Locked locked(lock_);
+  return description.ReadItem(name, value);
+}
+
+DWORD Device::ReadStrings(WStringView language, WString& text) {
+  const support::Locked locked(lock_);
+  std::string uri;
+  if (const DWORD code = descriptions_.back().FindStringsUri(base::ToUtf8(language), uri)) {
+    return code;
+  }
+  if (uri.empty()) {
+    return ERROR_NOT_FOUND;
+  }
+  std::string content;
+  if (const DWORD code = FetchStrings(address_, settings_, uri, content)) {
+    return code;
+  }
+  text = base::ToUtf16(WriteStrings(network::ReadStrings(content)));
+  return ERROR_SUCCESS;
 }
 
 /// The devices of this load, one for each address. They stay, since items and strings that were handed out
@@ -191,16 +222,19 @@
   std::map<uint64_t, Device> devices_;
 };
 
+/// The items of one data map, whatever other collections there are for the same device.
 class NetworkDataCollection final : public support::DataCollection {
  public:
-  explicit NetworkDataCollection(Device& device) : device_(device) {}
+  NetworkDataCollection(Device& device, Description& description)
+      : device_(device), description_(description) {}
 
  private:
   HRESULT DoGetValue(const WCHAR* name, VARIANT* value, LONG /*flag*/) override {
-    return name != nullptr && value != nullptr ? device_.ReadItem(name, value) : E_INVALIDARG;
+    return name != nullptr && value != nullptr ? device_.ReadItem(description_, name, value) : E_INVALIDARG;
   }
 
   Device& device_;
+  Description& description_;  // one of the device's
 };
 
 Devices g_devices;
@@ -235,8 +269,7 @@
     if (const DWORD code = ReadDataMap(xml_path, map)) {
       return support::ResultFromWin32(code);
     }
-    device->Describe(std::move(map));
-    *collection = g_collections.Make(*device);
+    *collection = g_collections.Make(*device, device->Describe(std::move(map)));
     return S_OK;
   });
 }
